The send queue promises that at most its limit may wait at once, with taken but unsent bytes included, but its test does not check that limit while a message is being delivered. Cover this: a queue can fill exactly to its limit, refuses anything beyond it, and regains room from sent or dropped bytes, not from taking a message. A slip here would refuse valid sends or let too much wait.

`SendQueue` documents two rules that belong together: at most `max_bytes` may wait at once, and bytes that were taken but not yet marked sent are part of that amount. The present lines take message `a`, compare it, and go straight on to `MarkSent(600)`. `Unsent` is 4000 before the take and 3400 after those 600 bytes, so the counter itself is checked. What `Push` does between the take and the first sent byte is not checked there, and that is when the sender thread is busy delivering while the workflow's thread may push.

The mistake I want to catch is a limit that looks only at messages still in the deque. With such a queue, taking the 1000 bytes of `a` would leave 3000 counted against the limit, so pushing the 1001 bytes of `c` would succeed at 4001. `Unsent` could still report 4000, and the present lines would pass. With the documented rule, 4000 plus 1001 is 5001, which is past 5000, so the new expectation wants a refusal and an unchanged count of 4000. Because a refused push queues nothing, the lines that follow keep their values.

The remaining cases get a test of their own, because filling a queue to the brim would disturb the numbers in the existing sequence. It pushes 2000 and 3000 bytes into a queue of 5000. The header says `Push` fails when it would take the queue past its limit, so landing exactly on 5000 has to succeed and a single further byte has to fail. A comparison that is off by one fails in one of these two places. A message of 5001 bytes is also refused by an empty queue, and a `Take` with no timeout then finds nothing.

Room should return in two ways. After the first message is taken, one more byte is still refused, while `MarkSent(1)` makes room for exactly one byte. `DropQueued` then returns 3001, for the 3000-byte message and the single byte, and leaves the 1999 bytes still being delivered. From there 3002 bytes would make 5001 and are refused, while 3001 bytes fill the queue to 5000 again. Taking that message and comparing its content shows that neither the dropped messages nor the refused one remain ahead of it.

I considered reaching these states with a second thread, but every step follows from the order of calls, so one thread gives the same coverage without sleeps or timing margins. A small lambda keeps the many pushes readable, and the messages come from the existing `Sysex` helper. The expectations use only the public calls and their documented results, so the test does not depend on how the queue stores its messages. `SendQueue` itself needs no change.

@@ -82,6 +82,8 @@
   std::vector<uint8_t> m;
   ASSERT_TRUE(queue.Take(&m, 0ms));
   EXPECT_EQ(m, a);
+  EXPECT_FALSE(queue.Push(c.data(), c.size()));  // a is taken but unsent: 4000 + 1001 > 5000
+  EXPECT_EQ(queue.Unsent(), 4000u);
   queue.MarkSent(600);
   EXPECT_EQ(queue.Unsent(), 3400u);
   // Dropping leaves the message being delivered counted; it finishes.
@@ -106,5 +108,38 @@
   }
 }
 
+TEST(SendQueueTest, FillsExactlyToItsLimitAndGetsRoomBackFromSentOrDroppedBytes) {
+  SendQueue queue(5000);
+  const auto push = [&queue](const Bytes& b) { return queue.Push(b.data(), b.size()); };
+  std::vector<uint8_t> m;
+  // A message larger than the limit is refused even when nothing waits.
+  EXPECT_FALSE(push(Sysex(5001)));
+  EXPECT_EQ(queue.Unsent(), 0u);
+  EXPECT_FALSE(queue.Take(&m, 0ms));
+  // The limit itself may be reached; one byte more may not wait.
+  const Bytes first = Sysex(2000, 1), second = Sysex(3000, 2), one = Sysex(1);
+  ASSERT_TRUE(push(first) && push(second));
+  EXPECT_FALSE(push(one));
+  EXPECT_EQ(queue.Unsent(), 5000u);
+  // Taking a message makes no room; each byte of it that is sent does.
+  ASSERT_TRUE(queue.Take(&m, 0ms));
+  EXPECT_EQ(m, first);
+  EXPECT_FALSE(push(one));
+  queue.MarkSent(1);
+  EXPECT_TRUE(push(one));
+  EXPECT_FALSE(push(one));
+  // Dropping gives back the room of what was queued, not of the message being delivered.
+  EXPECT_EQ(queue.DropQueued(), 3001u);
+  EXPECT_EQ(queue.Unsent(), 1999u);
+  const Bytes last = Sysex(3001, 3);
+  EXPECT_FALSE(push(Sysex(3002, 4)));
+  ASSERT_TRUE(push(last));
+  EXPECT_EQ(queue.Unsent(), 5000u);
+  ASSERT_TRUE(queue.Take(&m, 0ms));
+  EXPECT_EQ(m, last);
+  queue.MarkSent(5000);
+  EXPECT_EQ(queue.Unsent(), 0u);
+}
+
 }  // namespace
 }  // namespace midiflash::testing
